When building the main window fails part way, Composition leaves wreckage behind. Panels already created but not yet given to the main window are leaked and stay registered as if they were loaded. If the failure comes while the openers or the Selected menu are being plugged in, gOpeners keeps functions that refer to a Composition that no longer exists. A failed construction should leave none of these panels alive and gOpeners empty, and the original error should still reach the caller unchanged. A successful start must behave as it does today, with the same order of construction.

The Composition constructor creates CategoryTree, Rolodex, AlertPanels and FormLetters with new in its initializer list and stores them in raw pointer members. Only afterwards does the body hand them to m_main through AddContactsPanel and SetPage. Between those two points nothing owns them. If one of the later constructors throws, C++ destroys the members that are already built, which means m_main and the pointers, but not the objects behind the pointers.

The leak is worse than lost memory. Each of these panels registers itself in a Face for as long as it lives, and the registration is withdrawn only by its destructor. A leaked CategoryTree therefore stays the answer of Face<TreeFace>::Get(), and it holds a reference to an frmMain that has just been destroyed. Any code that asks for the face, perhaps while reporting the error, gets a non-null pointer to a panel whose window is gone.

gOpeners has the same weakness at a later stage. The ContactList and SelectedToRolodex openers capture this, and the destructor empties gOpeners for exactly that reason. However, the destructor of an object whose constructor threw never runs. If PlugReports throws in the middle of PlugOpeners, or PlugSelectedMenu throws after it, both lambdas stay in a global with a dangling this.

For the panels I keep the construction order and only change who holds them in the meantime. The four members start as nullptr, and the body creates the panels in the same order as before, each in a local std::unique_ptr. Every panel is then passed to m_main, and only after that call has returned is the pointer released into its member. If something throws earlier, the locals are destroyed in reverse order while m_main still exists, which matters because CategoryTree and AlertPanels keep a reference to it.

The three panels of the first tab share the same two steps, so a small file-local template, AddPanel, does them: it calls AddContactsPanel with the stretch of 1 used today and returns the released pointer. Passing get() first and releasing afterwards is safe even if AddContactsPanel throws after taking the widget as a child, because deleting a QWidget removes it from its parent. The letters page goes to SetPage in the same way, directly in the constructor. SearchPage needs no holder, since it is created inside the very call that hands it over.

For gOpeners I use qScopeGuard, set just before PlugOpeners and dismissed after PlugSelectedMenu. Any exception in between runs the guard, which assigns an empty Openers, and then continues to the caller as the same exception. Setting the guard there rather than at the top of the body means that a failure before PlugOpeners does not touch gOpeners, which this constructor has not written to yet.

I considered a function-try-block on the constructor, but by the time its handler runs the members have been destroyed, so it would delete the panels only after the m_main they refer to. An ordinary try block with catch and rethrow could work, but it would need to know which panels m_main already has. Turning the members into unique_ptr would change the header and give each panel two owners. Creating each panel directly in its AddContactsPanel call would be shorter, but the later constructors would then run after the earlier panels are already in the window, and I do not want to change that order.

Take a FormLetters constructor that throws, which is plausible because the letters come from the database. Under the present lines the CategoryTree, Rolodex and AlertPanels objects are leaked, and Face<TreeFace>::Get() returns the leaked tree. Under the new lines all three are deleted before m_main goes, and Face<TreeFace>::Get() returns nullptr. Now take a PlugReports that throws: today gOpeners.SelectedToRolodex is still set afterwards and would use m_rolodex through a dead this. With the guard it is empty, and so is ContactList.

On the successful path the differences are internal. The members are null while the four panels are being constructed, but nobody outside can have the Composition at that moment, and they are set before PlugOpeners stores any lambda that uses them. The guard is dismissed at the end, so gOpeners stays filled until the destructor empties it. Several comments need to follow: the one at the top of the file that says the panels are created with new, the one about member order, and the ones by the destructor and by PlugReports.

A test should pin the normal case first: after construction Face<TreeFace>::Get() equals &Tree() and gOpeners.ContactList is set, and after destruction both are empty. For the failure cases a test has to make a constructor or PlugReports throw, probably by giving the letters a database they cannot read. It should then check that the same error arrives, that the faces of the tree, the rolodex and the alert panels are null, and that gOpeners.ContactList and gOpeners.SelectedToRolodex are empty.

@@ -1,9 +1,12 @@
 /*
  * Builds the main window and plugs the features into it: the contact panels and pages into
  * frmMain, the opener functions into gOpeners, and the menu items onto those openers. The panels
- * and pages are created with new and handed to m_main. gOpeners is filled before PlugSelectedMenu,
- * which hands its members to the menus. The destructor empties it again, because two of its
- * openers capture this.
+ * and pages are created here and handed to m_main, which owns them from then on. gOpeners is
+ * filled before PlugSelectedMenu, which hands its members to the menus. The destructor empties it
+ * again, because two of its openers capture this.
+ *
+ * When the constructor throws, the destructor does not run. What m_main has not taken yet is then
+ * deleted by the unique_ptr that holds it, and gOpeners is emptied by a scope guard.
  */
 #include "app/Composition.h"
 
@@ -24,31 +27,60 @@
 #include "transfer/ImportData.h"
 #include "ui/frame/Menus.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Members are built in declaration order, so m_main exists before the panels it is given to.
+namespace {
+
+/// Puts a panel on the first tab and gives it back as the window's own. The panel is let go only
+/// once the window has taken it, so it is deleted where that throws.
+template <typename Panel>
+Panel* AddPanel(frmMain& window, std::unique_ptr<Panel> panel)
+{
+    window.AddContactsPanel(panel.get(), 1);
+    return panel.release();
+}
+
+} // namespace
+
+// The panels are set in the body, where each has an owner until m_main takes it.
 Composition::Composition()
-    : m_tree(new CategoryTree(m_main))
-    , m_rolodex(new Rolodex)
-    , m_alerts(new AlertPanels(m_main))
-    , m_letters(new FormLetters)
+    : m_tree(nullptr)
+    , m_rolodex(nullptr)
+    , m_alerts(nullptr)
+    , m_letters(nullptr)
 {
+    // When one of these throws, those before it are deleted while m_main still exists. Their
+    // faces are withdrawn with them.
+    auto tree = std::make_unique<CategoryTree>(m_main);
+    auto rolodex = std::make_unique<Rolodex>();
+    auto alerts = std::make_unique<AlertPanels>(m_main);
+    auto letters = std::make_unique<FormLetters>();
+
     // The main window is the last to go, and everything hangs on it: it outlives its own unloading.
     m_main.SetDeleteOnUnload(false);
-    m_main.AddContactsPanel(m_tree, 1);
-    m_main.AddContactsPanel(m_rolodex, 1);
-    m_main.AddContactsPanel(m_alerts, 1);
+    m_tree = AddPanel(m_main, std::move(tree));
+    m_rolodex = AddPanel(m_main, std::move(rolodex));
+    m_alerts = AddPanel(m_main, std::move(alerts));
     m_main.SetPage(frmMain::Tab::Search, new SearchPage(m_main));
-    m_main.SetPage(frmMain::Tab::Letters, m_letters);
+    m_main.SetPage(frmMain::Tab::Letters, letters.get());
+    m_letters = letters.release();
+    // Does the destructor's work when plugging throws: no opener may keep a this that is gone.
+    auto emptyOpeners = qScopeGuard([] { gOpeners = {}; });
     // Openers come before the menus, since PlugSelectedMenu reads them from gOpeners.
     PlugOpeners();
     PlugSelectedMenu();
+    emptyOpeners.dismiss();
 }
 
 Composition::~Composition()
 {
     // The ContactList and SelectedToRolodex openers hold this, so emptying gOpeners keeps them
-    // from running on a Composition that is gone.
+    // from running on a Composition that is gone. The constructor sees to the same where it throws.
     gOpeners = {};
 }
 
@@ -62,7 +94,8 @@
     gOpeners.ContactList = [this] { ShowContactList(&m_main); };
     gOpeners.SelectedToRolodex = [this] { m_rolodex->mnuSelectedToRolodex_Click(); };
     gOpeners.Alerts = [] { ShowAlerts(); };
-    // PlugReports runs in the middle of filling gOpeners, before any menu is plugged.
+    // PlugReports runs in the middle of filling gOpeners, before any menu is plugged. Where it
+    // throws, the constructor's guard empties what has been filled so far.
     PlugReports();
     gOpeners.ManageAlerts = [] { ManageAlerts(); };
     gOpeners.SetNewAlert = [] {
